The recurrence table checks the fields of each mapped rule but says nothing about when the rule falls due. A mapping can therefore match its row while nobody sees whether it means the right dates. The two import tests with a repeating item are just as loose about the day. I want each table row to also state the first days its pattern should produce, and those two tests to name the expected day. The table should also gain patterns for the last weekday of a month, for weekends, and for yearly dates already past this year.

The table pairs a store pattern with an expected `TRecurrenceRule`, and the test body compares the two field by field. That shows the numbers are copied or translated as the row's author wrote them. It does not show that the numbers mean what the store meant. For "monthly on the second Tuesday" a reader sees a weekday bit of `1 << 2`, a week number of 2 and a month pattern of 0x0FFF, and has to work out the calendar alone.

The two import tests have the same weakness in a milder form. The weekly reminder is asked for its next occurrence from 1 June 2026, and any result above 0 passes. A rule that lost two of its three weekdays would still pass that line, and so would one that answered with a day in July. The "Pay rent" reminder is checked for its rule type and its name, but no date is requested from it.

What is missing is a statement of days. I add a `days` member to `RuleCase` holding the first occurrences the pattern should give, and the test body walks through them. The label, the pattern, the rule and its meaning then stand together in one row, and a wrong expectation can be checked against any calendar.

I considered a second parameterised suite just for dates. It would repeat every pattern, and the two tables could drift apart when someone adds a pattern to only one of them. Extending the existing row avoids that. I also keep every field comparison, because when a date is wrong those comparisons show which part of the mapping caused it.

For the search itself I use `NextOccurrence` with a `Schedule`, which the `Repetition` header declares as free functions on plain values. It answers with the next occurrence at or after a date, so no scene is needed. The schedule takes the mapped rule and the same start of 9 March 2026 that is passed to `MapRecurrence`. Monthly and every-N rules count from that start, so a different one would give different days.

The point from which the walk begins matters. A search from a date before the start answers with the start, whatever the rule is, so beginning too early would prove nothing. I begin on 10 March, one day after the start, and after each expected day I continue from the following day. Because the start is at midnight, I expect the occurrences at midnight too and compare them directly with the day numbers.

The step uses the expected day and not the day that was returned. If one occurrence is wrong, the next search still begins from a sensible place, and the failures stay separate instead of one error shifting everything after it. Each message also carries the row's label, as the field comparisons already do.

The second Tuesday shows the difference. Under the present lines the row passes once the rule holds the weekday bit, week 2 and all twelve months. Under the new lines the same rule must also give 10 March, 14 April and 12 May 2026. The first of these is the very day the search begins, so the row also pins that an occurrence on the requested date counts.

The largest gap in the patterns is an `Instance` of 5, which the store uses for the last such weekday. The present rows only use 2. It is easy to mistake 5 for the fifth weekday, and field comparison cannot tell the two readings apart, since the week number is 5 either way. For the last Friday of each month I expect 27 March, 24 April and 29 May 2026. March and April have four Fridays and May has five, so the fifth-Friday reading would skip straight to 29 May and fail on the first day.

The yearly form needs the same care. The last Sunday of October is 25 October 2026, 31 October 2027 and 29 October 2028. Next to it I put the fourth Thursday of November, which gives 26 November 2026, 25 November 2027 and 23 November 2028. November 2028 has a fifth Thursday on the 30th, so that row fails if a week number of 4 is ever treated as the last one.

The other new rows cover the ends of the ranges. A weekend mask of 0b1000001 sets the lowest and highest weekday bits and gives 14, 15 and 21 March. The first Monday of January sets the lowest month bit and falls on 4 January 2027, 3 January 2028 and 1 January 2029. A yearly pattern for 1 March has already gone by when the search begins, so its first day must be in 2027.

The unknown pattern type yields `rtNone`, and there is no date to expect from it. I give it an empty list and compare `IsRepeating` with whether the list has entries. This also protects the table: someone who adds a real pattern and forgets its days gets a failure, where a loop over an empty list would have passed silently.

The imported reminders carry a time of day, and for them I only want to pin the day. A small helper, `occurrenceDay`, asks a `TRepeatedEvent` for its next occurrence and drops the time through `DayCount::datePart`. 1 June 2026 is a Monday and the mask holds Monday, Wednesday and Friday, so a search from the 1st must give the 1st and a search from the 2nd must give the 3rd. The existing check that the result is above 0 stays. For "Pay rent", a search from 15 March must give 1 April, which ties the repetition to the start date read from the file.

Only the test changes, and the only new include is `<vector>` for the list in the row. I expect the new checks to hold, because the header describes 5 as the last weekday of a month and describes the search as at or after the given date. I leave out patterns whose result those descriptions do not settle, such as 29 February, which the program keeps as 28 February at some point in its handling, and multi-week intervals with several weekdays. Pinning either of those would mean guessing at behaviour.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace Repetition;
 using scene_test::SceneFixture;
@@ -26,6 +27,12 @@
 
 // Day number of a calendar date in the scene's date encoding.
 double day(int y, int m, int d) { return DayCount::encodeDate(y, m, d); }
+
+// Day of the event's next occurrence at or after the given date, without its time of day.
+double occurrenceDay(TRepeatedEvent &event, double from)
+{
+    return DayCount::datePart(event.NextOccurrence(from));
+}
 
 class PimImportTest : public SceneFixture {
 protected:
@@ -177,13 +184,18 @@
     EXPECT_EQ(prompts[0]->rule.rrweekPattern, 0b0101010);
     EXPECT_DOUBLE_EQ(prompts[0]->rule.rrRfinalDate, 0); // not the first due date
     EXPECT_GT(prompts[0]->NextOccurrence(day(2026, 6, 1)), 0);
-}
-
-// One row of the recurrence table: a label, the store's pattern and the rule expected from it.
+    // The mask holds Monday, Wednesday and Friday, and 1 June 2026 is a Monday.
+    EXPECT_DOUBLE_EQ(occurrenceDay(*prompts[0], day(2026, 6, 1)), day(2026, 6, 1));
+    EXPECT_DOUBLE_EQ(occurrenceDay(*prompts[0], day(2026, 6, 2)), day(2026, 6, 3));
+}
+
+// One row of the recurrence table: a label, the store's pattern, the rule expected from it and the
+// first days on which that rule occurs from 10 March 2026 on (none when it does not repeat).
 struct RuleCase {
     const char *what;
     PimRecurrence pattern;
     TRecurrenceRule expected;
+    std::vector<double> days;
 };
 
 class RecurrenceMapping : public ::testing::TestWithParam<RuleCase> {};
@@ -202,6 +214,19 @@
     EXPECT_EQ(r.rrmonthPattern, c.expected.rrmonthPattern) << c.what;
     EXPECT_EQ(r.rrRCM, c.expected.rrRCM) << c.what;
     EXPECT_EQ(r.rrRCD, c.expected.rrRCD) << c.what;
+
+    // The event starts on the day the rule was mapped from. The search begins one day later,
+    // because before the start it would answer with the start itself, whatever the rule is.
+    Schedule schedule;
+    schedule.rule = r;
+    schedule.start = day(2026, 3, 9);
+    double from = schedule.start + 1;
+    for (const double expectedDay : c.days) {
+        EXPECT_DOUBLE_EQ(NextOccurrence(schedule, from), expectedDay) << c.what;
+        from = expectedDay + 1;
+    }
+    // Only a pattern that gives no repetition may leave its days out.
+    EXPECT_EQ(IsRepeating(r), !c.days.empty()) << c.what;
 }
 
 namespace {
@@ -236,23 +261,52 @@
 
 // Monthly patterns give a month pattern of 0x0FFF, all twelve month bits set. A yearly pattern by
 // week sets only its month's bit, so March, month 3, gives 1 << 2. The Instance value becomes the
-// week number, and type 4 maps to no rule.
+// week number, 5 being the last such weekday of the month whether it is the fourth or the fifth,
+// and type 4 maps to no rule.
 INSTANTIATE_TEST_SUITE_P(
     StoreTypes, RecurrenceMapping,
     ::testing::Values(
-        RuleCase{"daily every 3 days", pat(0, 3), rule(rtEveryN, 3, imDays)},
-        RuleCase{"weekly keeps its weekdays", pat(1, 1, 0b0010100), rule(rtWeekly, 0, 0, 0b0010100)},
-        RuleCase{"every 2 weeks", pat(1, 2, 0b10), rule(rtEveryN, 2, imWeeks, 0b10)},
-        RuleCase{"monthly", pat(2, 1, 0, 9), rule(rtMonthly, 0, 0, 0, 0, 0x0FFF)},
-        RuleCase{"every 3 months", pat(2, 3, 0, 9), rule(rtEveryN, 3, imMonths, 0, 0, 0x0FFF)},
+        RuleCase{"daily every 3 days", pat(0, 3), rule(rtEveryN, 3, imDays),
+                 {day(2026, 3, 12), day(2026, 3, 15), day(2026, 3, 18)}},
+        RuleCase{"weekly keeps its weekdays", pat(1, 1, 0b0010100), rule(rtWeekly, 0, 0, 0b0010100),
+                 {day(2026, 3, 10), day(2026, 3, 12), day(2026, 3, 17)}},
+        RuleCase{"weekly at weekends", pat(1, 1, 0b1000001), rule(rtWeekly, 0, 0, 0b1000001),
+                 {day(2026, 3, 14), day(2026, 3, 15), day(2026, 3, 21)}},
+        RuleCase{"every 2 weeks", pat(1, 2, 0b10), rule(rtEveryN, 2, imWeeks, 0b10),
+                 {day(2026, 3, 23), day(2026, 4, 6), day(2026, 4, 20)}},
+        RuleCase{"monthly", pat(2, 1, 0, 9), rule(rtMonthly, 0, 0, 0, 0, 0x0FFF),
+                 {day(2026, 4, 9), day(2026, 5, 9), day(2026, 6, 9)}},
+        RuleCase{"every 3 months", pat(2, 3, 0, 9), rule(rtEveryN, 3, imMonths, 0, 0, 0x0FFF),
+                 {day(2026, 6, 9), day(2026, 9, 9), day(2026, 12, 9)}},
         RuleCase{"monthly on the second Tuesday", pat(3, 1, 1 << 2, 0, 0, 2),
-                 rule(rtYearlyByWeek, 0, 0, 1 << 2, 2, 0x0FFF)},
-        RuleCase{"yearly on 14 March", pat(5, 12, 0, 14, 3), rule(rtYearlyByDate, 0, 0, 0, 0, 0, 3, 14)},
+                 rule(rtYearlyByWeek, 0, 0, 1 << 2, 2, 0x0FFF),
+                 {day(2026, 3, 10), day(2026, 4, 14), day(2026, 5, 12)}},
+        // March and April 2026 have four Fridays, May has five.
+        RuleCase{"monthly on the last Friday", pat(3, 1, 1 << 5, 0, 0, 5),
+                 rule(rtYearlyByWeek, 0, 0, 1 << 5, 5, 0x0FFF),
+                 {day(2026, 3, 27), day(2026, 4, 24), day(2026, 5, 29)}},
+        RuleCase{"yearly on 14 March", pat(5, 12, 0, 14, 3), rule(rtYearlyByDate, 0, 0, 0, 0, 0, 3, 14),
+                 {day(2026, 3, 14), day(2027, 3, 14), day(2028, 3, 14)}},
+        RuleCase{"yearly on a date already past", pat(5, 12, 0, 1, 3),
+                 rule(rtYearlyByDate, 0, 0, 0, 0, 0, 3, 1),
+                 {day(2027, 3, 1), day(2028, 3, 1), day(2029, 3, 1)}},
         RuleCase{"yearly without a day takes the start's", pat(5, 12, 0, 0, 7),
-                 rule(rtYearlyByDate, 0, 0, 0, 0, 0, 7, 9)},
+                 rule(rtYearlyByDate, 0, 0, 0, 0, 0, 7, 9),
+                 {day(2026, 7, 9), day(2027, 7, 9), day(2028, 7, 9)}},
         RuleCase{"second Tuesday of March", pat(6, 12, 1 << 2, 0, 3, 2),
-                 rule(rtYearlyByWeek, 0, 0, 1 << 2, 2, 1 << 2)},
-        RuleCase{"unknown type", pat(4, 1), rule(rtNone)}));
+                 rule(rtYearlyByWeek, 0, 0, 1 << 2, 2, 1 << 2),
+                 {day(2026, 3, 10), day(2027, 3, 9), day(2028, 3, 14)}},
+        RuleCase{"first Monday of January", pat(6, 12, 1 << 1, 0, 1, 1),
+                 rule(rtYearlyByWeek, 0, 0, 1 << 1, 1, 1 << 0),
+                 {day(2027, 1, 4), day(2028, 1, 3), day(2029, 1, 1)}},
+        RuleCase{"last Sunday of October", pat(6, 12, 1 << 0, 0, 10, 5),
+                 rule(rtYearlyByWeek, 0, 0, 1 << 0, 5, 1 << 9),
+                 {day(2026, 10, 25), day(2027, 10, 31), day(2028, 10, 29)}},
+        // November 2028 has a fifth Thursday, which the fourth must not become.
+        RuleCase{"fourth Thursday of November", pat(6, 12, 1 << 4, 0, 11, 4),
+                 rule(rtYearlyByWeek, 0, 0, 1 << 4, 4, 1 << 10),
+                 {day(2026, 11, 26), day(2027, 11, 25), day(2028, 11, 23)}},
+        RuleCase{"unknown type", pat(4, 1), rule(rtNone), {}}));
 
 TEST(PimDates, FromTheYear4501TheyMeanNone)
 {
@@ -310,6 +364,8 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0]->rule.ruleType, rtMonthly);
     EXPECT_EQ(prompts[0]->GetName(), "Pay rent");
+    // It falls on the first of each month, so after the middle of March the next one is 1 April.
+    EXPECT_DOUBLE_EQ(occurrenceDay(*prompts[0], day(2026, 3, 15)), day(2026, 4, 1));
 
     // With only a file of another type, a note import reports an error.
     DesktopPimSource none({other});
